The workspace hosts write the same things out again and again. Each library forward to the card list spells out its own test for a missing view or list. `move_para` repeats one six-argument call for parent, above and below, where a swapped pair would still compile. `markup` and `insert_date` test the editor differently, and `insert_date` does not check that there is one.

State each of these rules once, so that they cannot drift apart. Inserting a date should be dropped silently when no editor is present or enabled, as markup commands are. Otherwise the panel should see the same behaviour as today.

The two hosts are thin forwards, so what matters in them is the condition under which a call goes through and the order of its arguments. Both are written out more often than they need to be. Seven library methods, namely `del_sheet`, `export_sheets`, `publishing`, `import_vello`, `statistics`, `set_sheets_menu` and `check_for_openfiles`, contain the test `m_view && m_view->sheets_view()` and then fetch `sheets_view()` a second time to make the call. The explanation of that rule sits inside `del_sheet`, although it covers the others too.

On the editor side, `markup` and `insert_date` both bypass the view and call the `TznRVEditor` directly, but they guard the call differently. `markup` fetches the editor, checks the pointer and then asks `editor_enabled()`. `insert_date` asks only `editor_enabled()` and dereferences `editor()` without a check. That is safe as long as the view never reports itself enabled without an editor, which is probably the case. Still, `insert_date` relies on that and `markup` does not, and nothing in the code gives a reason for the difference.

`move_para` is the third repetition. Its switch has three branches, and each passes the same six arguments to a different view method. The arguments are three pairs of `int` and `const QString&`, so if somebody swaps the target pair and the leading pair in one branch, the compiler accepts it and only that kind of move goes wrong. Writing the list once means there is only one argument order to check.

For the guards I want two small functions in the existing anonymous namespace. `card_list` takes the library view and returns its `TznSheetsView`, or null when the view or the list is absent. `enabled_editor` takes the editor view and returns the `TznRVEditor` only when it exists and the view says it is enabled. They can be free functions because `sheets_view()`, `editor()` and `editor_enabled()` are public const methods of the views. Private members of the hosts would need declarations in the header, and no other file has any use for them.

I considered one template that takes a view and a callable and covers all the forwards. It would hide a simple null test behind lambdas, and each method would become harder to read than it is now. With a pointer declared in the condition, as in `if (TznSheetsView* cards = card_list(m_view))`, each forward still says plainly what it calls. `set_groups_menu` keeps its own test, since a helper with a single user would remove no duplication. It does need a short comment of its own, because the sentence that mentions the groups view moves out of `del_sheet`.

In `move_para` the switch should choose only the method. The three view methods share one signature, so a pointer to member function can hold the choice, and a single call after the switch passes the arguments. I keep the switch rather than a table indexed by the enum value, because a table would depend on the order of the `MoveKind` enumerators. A switch without a default also lets the compiler warn about an enumerator that has no case.

The edge cases need some care. `card_list` receives `m_view` from a `QPointer`, which converts to a plain pointer and is null once the view has been destroyed, so the helper has to test the view before it calls `sheets_view()`. In `check_for_openfiles` an empty path list must still stop before `encode_open_file_list` is called, so the `isEmpty()` test stays in the condition. In `move_para` a `MoveKind` value outside the three cases does nothing today. The pointer therefore starts as `nullptr` and is tested before the call.

Take `move_para` with kind `above`, item 3 with id "a", target 5 with id "b" and leading item 4 with id "c". The present branch calls `move_para_above(3, "a", 5, "b", 4, "c")`. Under the new lines the switch selects `&TznEditorView::move_para_above`, and the common call passes the same six values in the same order. With kind `below` only the selected method differs.

For the editor guard, take `markup` with `heading` and level 2. With an enabled editor it reaches `e->heading(2)` before and after, and with a disabled editor it returns before the switch in both cases. For `insert_date` the result is likewise the same whenever an editor exists. The one difference is a view that reports itself enabled while `editor()` is null: the present line calls through a null pointer, and the new one drops the command.

A test should pin down the three move kinds with different values in all six arguments, so that a swapped pair shows up. It should also check that the card-list forwards do nothing once the library view is gone, and that `insert_date` leaves the text alone while the editor is disabled. No signature changes, so `TznMainPanel` keeps calling the hosts through their interfaces exactly as it does now.

@@ -31,6 +31,17 @@
   return f;
 }
 
+// The library view's card list, or null while the view or the list is absent. The host's forwards
+// to the card list do nothing on null, so the panel can call them without asking first.
+TznSheetsView* card_list(const TznLibraryView* view) { return view ? view->sheets_view() : nullptr; }
+
+// The editor, or null while it is absent or disabled. For the commands that go past the view
+// straight to the editor; those the view forwards are left to the view's own tests.
+TznRVEditor* enabled_editor(const TznEditorView* view) {
+  TznRVEditor* e = view->editor();
+  return e && view->editor_enabled() ? e : nullptr;
+}
+
 }  // namespace
 
 // Takes effect from the next make_workspace_views call; views already handed out stay as they are.
@@ -52,36 +63,35 @@
 // ---------------------------------------------------------------- library
 
 void TznLibraryViewHost::del_sheet() {
-  // Does nothing while the view or its card list is absent. The forwards to the card list and the
-  // groups view below keep the same rule, so the panel can call them without asking first.
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->del_sheet();
+  if (TznSheetsView* cards = card_list(m_view)) cards->del_sheet();
 }
 void TznLibraryViewHost::export_sheets(const QString& format) {
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->export_sheets(format);
+  if (TznSheetsView* cards = card_list(m_view)) cards->export_sheets(format);
 }
 void TznLibraryViewHost::publishing() {
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->publishing();
+  if (TznSheetsView* cards = card_list(m_view)) cards->publishing();
 }
 void TznLibraryViewHost::import_vello() {
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->import_vello();
+  if (TznSheetsView* cards = card_list(m_view)) cards->import_vello();
 }
 void TznLibraryViewHost::statistics() {
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->statistics();
+  if (TznSheetsView* cards = card_list(m_view)) cards->statistics();
 }
 
 void TznLibraryViewHost::set_groups_menu(QMenu* menu) {
+  // The same rule as for the card list: does nothing while the view or its groups view is absent.
   if (m_view && m_view->groups_view()) m_view->groups_view()->set_groups_menu(menu);
 }
 void TznLibraryViewHost::set_sheets_menu(QMenu* menu) {
-  if (m_view && m_view->sheets_view()) m_view->sheets_view()->set_sheets_menu(menu);
+  if (TznSheetsView* cards = card_list(m_view)) cards->set_sheets_menu(menu);
 }
 
 // An empty list stops here, so the card list is called only when there is something to open. It
 // takes the paths in encoded form, not as a list.
 void TznLibraryViewHost::check_for_openfiles(const QStringList& paths) {
   // The card list keeps the files until its sheets are loaded, then imports them.
-  if (m_view && m_view->sheets_view() && !paths.isEmpty())
-    m_view->sheets_view()->check_for_openfiles(encode_open_file_list(paths));
+  TznSheetsView* cards = card_list(m_view);
+  if (cards && !paths.isEmpty()) cards->check_for_openfiles(encode_open_file_list(paths));
 }
 
 TznLibraryViewHost::TznLibraryViewHost(TznMainPanel* owner, QWidget* form)
@@ -148,11 +158,11 @@
 bool TznEditorViewHost::can_copy() const { return m_view->can_copy(); }
 bool TznEditorViewHost::can_paste() const { return m_view->can_paste(); }
 
-// These commands go past the view straight to the editor, so the test for a present and enabled
-// editor is made here; otherwise the command is dropped silently.
+// These commands go past the view straight to the editor, so they need enabled_editor; without
+// one the command is dropped silently.
 void TznEditorViewHost::markup(TznMarkupCommand command, int level) {
-  TznRVEditor* e = m_view->editor();
-  if (!e || !m_view->editor_enabled()) return;
+  TznRVEditor* e = enabled_editor(m_view);
+  if (!e) return;
   switch (command) {
     case TznMarkupCommand::clear_markup: e->clear_markup(); break;
     // The only command that uses level. It is passed on unchecked, so its range is a matter for
@@ -176,9 +186,9 @@
 void TznEditorViewHost::inc_list_level() { m_view->inc_list_level(); }
 void TznEditorViewHost::dec_list_level() { m_view->dec_list_level(); }
 void TznEditorViewHost::insert_date() {
-  // Also calls the editor directly, hence the enabled test here, which the plain forwards around
-  // it leave to the view.
-  if (m_view->editor_enabled()) m_view->editor()->insert_date();
+  // Also calls the editor directly, hence the same test as in markup, which the plain forwards
+  // around it leave to the view.
+  if (TznRVEditor* e = enabled_editor(m_view)) e->insert_date();
 }
 void TznEditorViewHost::switch_fold_list() { m_view->switch_fold_list(); }
 void TznEditorViewHost::find() { m_view->find(); }
@@ -254,17 +264,15 @@
 void TznEditorViewHost::move_para(MoveKind kind, int item_no, const QString& para_id, int target_item_no,
                                   const QString& target_para_id, int leading_item_no,
                                   const QString& leading_para_id) {
+  // The argument list is written once, since the compiler would not notice two swapped pairs.
+  void (TznEditorView::*method)(int, const QString&, int, const QString&, int, const QString&) = nullptr;
   switch (kind) {
-    case MoveKind::parent:
-      m_view->move_para_parent(item_no, para_id, target_item_no, target_para_id, leading_item_no, leading_para_id);
-      break;
-    case MoveKind::above:
-      m_view->move_para_above(item_no, para_id, target_item_no, target_para_id, leading_item_no, leading_para_id);
-      break;
-    case MoveKind::below:
-      m_view->move_para_below(item_no, para_id, target_item_no, target_para_id, leading_item_no, leading_para_id);
-      break;
+    case MoveKind::parent: method = &TznEditorView::move_para_parent; break;
+    case MoveKind::above: method = &TznEditorView::move_para_above; break;
+    case MoveKind::below: method = &TznEditorView::move_para_below; break;
   }
+  if (method)
+    (m_view->*method)(item_no, para_id, target_item_no, target_para_id, leading_item_no, leading_para_id);
 }
 
 void TznEditorViewHost::editor_view_do_mouse_move(int x, int y) { m_owner->editor_view_do_mouse_move(x, y); }
